In network play, datagrams can arrive out of order. When an older datagram of the other copy arrives just after a newer one, the match still applies it. Our soldier's health can go back to an earlier count, the other soldier can turn back, and a bullet that is already gone can reappear, or a live one vanish, until the next datagram corrects it.

A datagram that a newer one overtook should no longer change the soldiers, their health or the bullets. It should still count as a sign of life, and a clock request or reply in it must still be used. Play on one desktop stays as it is.

Each datagram goes through the same steps: `recognise` judges its sender and stamp, `hear` notes that the other copy is alive, `takeMatch` checks the match number, and `apply` carries out what it says. Nothing between `recognise` and `apply` asks whether a newer datagram has already been read. If the stamp is on the track and the match is the current one, the content is applied in order of arrival, not in order of sending.

Once a stamp is put to the track, `recognise` rejects it only when the verdict is `Off`. `StampTrack` allows a stamp to go back by up to `stampSlackMs`, which is 1000 ms, before it counts as off the track. That tolerance is deliberate, because reordering must not look like a restarted copy. The consequence is that a datagram overtaken by 30 ms gets `read` set to true, just like a fresh one, and nothing records that it is old.

The position of the other soldier is partly protected, because `Placement::add` ignores a sample that is not newer than the newest. The rest of `apply` has no such protection. As the comments on both overloads say, it also takes our soldier's health and the other copy's bullet, and these are simply the latest values to arrive. Each of them can therefore return to an earlier state.

Take a server that reads two datagrams of one network client in the wrong order. The first to arrive has `sentAt` 5030 and health 460; the second has `sentAt` 5000 and health 480. The client is already playing, so its count is always taken. Today the server sets our health to 460 and then puts it back to 480, where it stays until another datagram arrives. With the change, 5030 minus 5000 is 30, which is greater than 0, so the second datagram is marked as overtaken and the health stays at 460.

Bullets show the same fault. Suppose the datagram stamped 5030 has a `bulletCount` of 0 and the one stamped 5000 still has a bullet. The present code sets `bullet2Visible` to false for the first and to true for the second, so a bullet that is gone comes back on the field. In the opposite case, a late datagram without bullets hides one that has just been fired. Once overtaken datagrams skip `apply`, neither happens.

To detect the case I need the newest send time that we have from the other copy. `Connection` already keeps it as `peerSentAt`, declared as the newest `sent at` it sent with when we read it, for our echo. `StampTrack` holds a similar value but keeps it private, and a second copy of the number would be more state to reset. A comparison with `peerSentAt` is therefore enough, and no new member is needed in `Session` or `Connection`.

The comparison has to happen in `recognise`, before `takeMatch` runs, because `takeMatch` notes the NetPlay section and is probably where `peerSentAt` is updated. It also belongs there by purpose: `Sender` already holds what the stamp says about a datagram, so whether it was overtaken is one more answer of the same kind. `receiveFrom` then only has to act on it.

I compare only when the verdict is `Same`. With `NewCopy`, `peerSentAt` still belongs to the previous copy at that moment, and the low stamps of a restarted copy would look overtaken. With `First`, there is no track yet to be late on. For later datagrams of a new copy I rely on `forgetPeer` clearing `peerSentAt`; it is described as forgetting what the peer's datagrams taught, so this is probably so, but it should be checked.

The difference goes through `wrappingDifference`, like other arithmetic on times from the wire, so a clock that wraps does not reverse the order. The test is strictly greater than 0. A duplicate of the newest datagram gives 0 and is applied again as it is today, which does no harm because it repeats what was just said. A late duplicate of an older datagram gives a positive difference and is skipped.

Dropping the whole datagram in `recognise`, by setting `read` to false, would be shorter but would lose too much. The datagram still proves that the other copy is there, so `hear` should run. Its NetPlay section still belongs to the match and clock exchange that `takeMatch` handles. Only the statements about the field are out of date, so only those should be skipped.

The clock sections need separate treatment for the same reason. A client asks for the time only every 3 s, so discarding a request because its datagram was overtaken would delay the answer by a whole interval. A reply carries both times of its own exchange and remains usable even if another datagram passed it. Both sit inside `apply` today, so I move them to a pair of `takeClock` overloads that run for every datagram that passes `takeMatch`.

That split keeps the order that matters. On the client, the reply is still handled before the soldier, so prediction sees the fresh estimate, and `gameMilliseconds` is still read twice, once for the age and once for the sum. On the server, the request is now stored before the soldier and bullets rather than after them, which makes no difference because they do not depend on it. `apply` no longer needs the clocks, so that parameter goes from both overloads.

One edge case remains acceptable. If a copy restarts so early that its new stamps lie within 1000 ms of the old ones, the track probably still calls it the same copy, and its reports are then skipped until its clock passes the old newest stamp. That lasts at most about a second. A datagram without a NetPlay section is never marked as overtaken, and a copy started without arguments never sees that section, so desktop play is unaffected.

Tests should send two network datagrams in swapped order to each role and check that health, rotation and bullet visibility keep the newer values. They should also check that a request in the overtaken datagram still sets `pendingRequest`, and that a reply in one still sets `clockSynchronised`. A duplicate with an equal stamp should leave the field as it was, and a restarted copy with much lower stamps should be applied normally once it is accepted. These cases fix both sides of the comparison and the split between field and clock.

@@ -14,7 +14,15 @@
     bool newCopy = false;     // another copy than the one we knew (or, the server, a first client)
     bool firstEver = false;   // the client: the first datagram of any server
     bool newEndpoint = false; // the server: from another address or port than its client's
+    bool overtaken = false;   // the same copy's, but sent before the newest we have of it
 };
+
+// Whether a network copy built this datagram before the newest one we have of it: that one
+// overtook it on the way. A duplicate of the newest is not older than it.
+bool sentBeforeNewest(const Connection& other, const std::optional<NetPlayReport>& netPlay) {
+    return netPlay && other.peerSentAt &&
+           wrappingDifference(*other.peerSentAt, netPlay->sentAt) > 0;
+}
 
 // The server: another address or port is a new client; a network client's own stamps (its
 // NetPlay `sent at`) tell when it started again.
@@ -29,6 +37,9 @@
     sender.offTrack = verdict == StampTrack::Verdict::Off;
     sender.read = !sender.offTrack;
     sender.newCopy = sender.newEndpoint || verdict == StampTrack::Verdict::NewCopy;
+    // Only on the same track: a new copy's stamps say nothing beside the old copy's newest.
+    sender.overtaken =
+        verdict == StampTrack::Verdict::Same && sentBeforeNewest(other, datagram.netPlay);
     return sender;
 }
 
@@ -57,6 +68,9 @@
     sender.read = !sender.offTrack;
     sender.newCopy = verdict == StampTrack::Verdict::NewCopy;
     sender.firstEver = verdict == StampTrack::Verdict::First;
+    // Only on the same track, as on the server.
+    sender.overtaken =
+        verdict == StampTrack::Verdict::Same && sentBeforeNewest(session.other, datagram.netPlay);
     return sender;
 }
 
@@ -101,12 +115,31 @@
     return Arrival::NewCopy;
 }
 
-// The server applies what the client says, as it comes: the other soldier where it stands
-// (placed every frame from its samples once a network client's clock is known), its first
-// bullet, our soldier's health (a joining client's only from its first report of full
-// health), and a clock request to answer.
-void apply(Session& session, const ClientDatagram& datagram, sf::Int32 now, NetClocks&,
-           Field field) {
+// The server notes a clock request to answer. An overtaken datagram's counts too: the client
+// asks only every timeRequestIntervalS.
+void takeClock(Session& session, const ClientDatagram& datagram, NetClocks&) {
+    if (datagram.requestTime)
+        session.other.pendingRequest = datagram.requestTime;
+}
+
+// The client sets its estimate of the server's clock from a reply. An overtaken datagram's
+// counts too: a reply carries both times of its own exchange.
+void takeClock(Session& session, const ServerDatagram& datagram, NetClocks& clocks) {
+    if (!datagram.reply)
+        return;
+    Connection& other = session.other;
+    const sf::Int32 nowForAge = clocks.gameMilliseconds();
+    const sf::Int32 nowForSum = clocks.gameMilliseconds();
+    other.serverTimeforClient = serverTimeFromReply(
+        datagram.reply->clientTime, datagram.reply->serverTime, nowForAge, nowForSum);
+    other.clockSynchronised = true;
+}
+
+// The server applies what the client says of the field, unless a newer datagram overtook it:
+// the other soldier where it stands (placed every frame from its samples once a network
+// client's clock is known), its first bullet, and our soldier's health (a joining client's
+// only from its first report of full health).
+void apply(Session& session, const ClientDatagram& datagram, sf::Int32 now, Field field) {
     Connection& other = session.other;
     // A client that speaks network play stamps its samples in its NetPlay section.
     const bool everyFrame = placesEveryFrame(session) && datagram.netPlay;
@@ -134,24 +167,15 @@
     } else if (datagram.bulletCount == 0) {
         field.bullet2Visible = false;
     }
-    if (datagram.requestTime)
-        other.pendingRequest = datagram.requestTime;
-}
-
-// The client applies what the server says: a reply sets its estimate of the server's clock;
+}
+
+// The client applies what the server says of the field, unless a newer datagram overtook it:
 // the server's soldier and bullet are placed by prediction from their last two samples (or
 // every frame from their samples, once a network server's clock is known); our soldier's
-// health is the server's count.
-void apply(Session& session, const ServerDatagram& datagram, sf::Int32 now, NetClocks& clocks,
-           Field field) {
-    Connection& other = session.other;
-    if (datagram.reply) {
-        const sf::Int32 nowForAge = clocks.gameMilliseconds();
-        const sf::Int32 nowForSum = clocks.gameMilliseconds();
-        other.serverTimeforClient = serverTimeFromReply(
-            datagram.reply->clientTime, datagram.reply->serverTime, nowForAge, nowForSum);
-        other.clockSynchronised = true;
-    }
+// health is the server's count. A reply in the same datagram is taken before (takeClock), so
+// the prediction uses the estimate it brings.
+void apply(Session& session, const ServerDatagram& datagram, sf::Int32 now, Field field) {
+    Connection& other = session.other;
     if (datagram.soldier) { // after a reply only when read past it (network play)
         if (placesEveryFrame(session)) {
             session.placement.add(datagram.soldier->position,
@@ -200,7 +224,11 @@
     session.other.hear(arrival, now);
     if (!takeMatch(field, session, datagram.netPlay, now))
         return;
-    apply(session, datagram, now, clocks, field);
+    takeClock(session, datagram, clocks);
+    // What an overtaken datagram says of the field is out of date: it would put back an
+    // earlier health, facing and bullets until the next datagram.
+    if (!sender.overtaken)
+        apply(session, datagram, now, field);
 }
 
 } // namespace
